`transformItem` builds the custom field, price, kit component and variant lists inline, so the shape of the item record is hard to follow among the loops. The "cf" key for custom values is spelled out both there and in `validateItemForm`, held together only by a comment. The rule for values that arrive either as a record or bare is likewise written out again for units, product keys, warehouses and taxes. Make the record's outline readable and give each of these rules one home, so that they cannot drift apart. Validation messages and records sent to the service must stay exactly the same.

The job of `transformItem` is to say which members the record has and where each one comes from. At present that outline is interrupted again and again by loops, among them one for custom fields, two in a row for price lists, one for kit components and one for variants. The variant block is the deepest. It rebuilds a warehouse entry inside a condition, inside a loop, inside two further conditions. Someone who only wants to know when `subitems` or `itemVariants` is sent has to read past all of that.

The second problem is duplication that matters for correctness. `validateItemForm` looks up a required custom value under "cf" plus the field's id, and `transformItem` builds the same key for itself. A comment admits that the two have to change together. If only one of them changed, the form could pass the required check while the value never reached the record, and nothing in the code would point at the cause.

The third problem is the test for a value held as a record or bare. The same conditional on `is_object()` is repeated with "key" for the unit and the product key, with "id" for taxes and warehouses, with "code" for the reference type and with "value" for an option list. In validation it has a longer spelling that checks the whole value for blankness and then checks the member again.

I start with that small rule. `memberOrSelf` returns the named member of an object, null when the member is absent, and any other value unchanged. `valueOrNull` turns a blank value into null. I keep them as two functions because the code does not always apply both. The product key and the top-level unit are read and then blanked, whereas the unit inside the inventory block, the reference type's code and the warehouse id are read without a blank test.

That difference is easy to lose. If `form.unit` is an empty string, the inventory block currently stores the empty string, while the top-level `unit` becomes null. One combined helper would turn the inventory value into null as well, and `withoutNulls` would then drop it from the stock block. That would be a change to the record, so the inventory line calls only `memberOrSelf`.

For validation, the long condition and the short one agree in each case. A unit of `{"key": " "}` is not blank as a whole, but its member is, so the present condition reports it as required. With the new line, `memberOrSelf` gives the text with one space, `isBlank` accepts that as blank, and the same message is set. For `{}` the present line stops at the first test. The new one gets null from the missing member and reports the same error. A bare "unit" passes in both. The product key condition follows the same reasoning.

The custom field key becomes `customFieldKey`, used by both the check and the conversion. A field with id 12 gives "cf12" in both places today and still does. The comment asking maintainers to keep the two in step has no purpose once there is one definition, so the explanation of the key format moves to that function.

For the lists, I give each one a function in the anonymous namespace that returns a JSON array: `customFieldRecords`, `priceRecords`, `subitemRecords` and `variantRecords`. I considered passing the record in and letting each function set its own member. That would hide the member names and the conditions, which are exactly what `transformItem` should show. With returned arrays, the assignments and the `kit` and `variantParent` conditions stay in the outline.

The rule for empty lists differs between members, so it also belongs in the caller. An empty custom field list is not sent, and `valueOrNull` covers that because `isBlank` treats an empty array as blank. `subitems` and `itemVariants` are assigned as they are, even when empty, and I must not pass them through `valueOrNull` just for uniformity.

In the price list there is one conditional that looks like the shared rule but is not. For a chosen list, `entry.priceList` is used only when it is an object, and a bare value gives null and is skipped. `memberOrSelf` would let a bare id through, and the next step calls `value("type", ...)` on it, which throws for a non-object. I therefore keep that conditional as it is. The percentage calculation also stays the same: a 10 percent list with a sale price of 250 gives 225 today, and `priceRecords` still computes (100 - 10) * 250 / 100 with the company's decimals.

Variants get one further step, because rebuilding the single warehouse is a rule in itself. `singleWarehouseInventory` takes the inventory by value, builds the one entry, erases the two form-only members and returns the result. Take an inventory whose `singleWarehouse` is `{"id": 3, "minQuantity": 1}` and whose `singleWarehouseInitialQuantity` is 5. Both the old and the new code give one warehouse with id 3, `initialQuantity` 5, `minQuantity` 1 and the item's `negativeSale`, and `maxQuantity` is dropped as null. The erasing has to stay after the entry is built, since the quantity is read from the inventory at that point.

`variantRecords` keeps deciding when that rebuild applies: only if the inventory is an object and its list has at most one warehouse, or is not an array at all. Two or more warehouses are left alone. The loop still copies each variant, so the form is not touched, and ids are still erased only when creating. I pass `creating` in instead of deriving it again from `form.id`, so there is one answer to that question within a conversion.

These functions need no declaration elsewhere, because only this code uses them. `customFieldValue` is already declared in the header, so a function in the anonymous namespace can call it before its definition. `submitError`, `transformItem`, `customFieldValue` and `validateItemForm` keep their signatures, so the item service, the new item dialog and the tests call them as before.

The existing tests for `transformItem`, `validateItemForm` and `customFieldValue` should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin the places where the shared helpers could be applied too eagerly: an empty-string unit with an initial quantity, a price list entry whose `priceList` is a bare id, a kit with no chosen components, and a variant with two warehouses. On an update, where the lists stay JSON arrays, each of those can be compared directly with the expected record.

@@ -28,11 +28,21 @@
     return false;
 }
 
+// Reads a value that is held either bare or as a member of a record: "unit" and {"key": "unit"}
+// both give "unit" for the member "key". A record without the member gives null. Blank values are
+// returned as they are; `valueOrNull` is the step that removes them.
+json memberOrSelf(const json& record, const std::string& member) {
+    return record.is_object() ? record.value(member, json()) : record;
+}
+
+// Turns a blank value into null, the record's mark for "do not send".
+json valueOrNull(const json& value) { return isBlank(value) ? json() : value; }
+
 // Takes either a whole record or a bare id: 7 and {"id": 7, "name": "A"} both give {"id": 7}. A
 // blank id gives null rather than a record holding an empty id, which lets callers test the result
 // for "nothing chosen".
 json idRecord(const json& record) {
-    const json id = record.is_object() ? record.value("id", json()) : record;
+    const json id = memberOrSelf(record, "id");
     if (isBlank(id)) return json();
     return json{{"id", id}};
 }
@@ -89,12 +99,117 @@
 // sent as null.
 json warehouseRecord(const WarehouseEntry& entry, const json& negativeSale) {
     json out = json::object();
-    out["id"] = entry.warehouse.is_object() ? entry.warehouse.value("id", json()) : entry.warehouse;
+    out["id"] = memberOrSelf(entry.warehouse, "id");
     out["initialQuantity"] = decimalOrNull(entry.initialQuantity);
     out["minQuantity"] = decimalOrNull(entry.minQuantity);
     out["maxQuantity"] = decimalOrNull(entry.maxQuantity);
     out["negativeSale"] = negativeSale;
     return withoutNulls(out);
+}
+
+// The form stores custom values under "cf" plus the field's id, so id 12 is found under "cf12".
+QString customFieldKey(const json& field) { return QStringLiteral("cf") + textOf(field.value("id", json())); }
+
+// The custom fields that have a value, converted by their type.
+json customFieldRecords(const ItemForm& form, const json& fields) {
+    json records = json::array();
+    if (!fields.is_array()) return records;
+    for (const json& field : fields) {
+        if (!field.is_object()) continue;
+        const QString type = textOf(field.value("type", json()));
+        const auto it = form.customFields.find(customFieldKey(field));
+        const bool present = it != form.customFields.end();
+        // An unticked box is a value (false) even when the form never touched it.
+        const bool activeBoolean = type == QLatin1String("boolean") && field.value("status", std::string("active")) == "active";
+        // An active boolean goes on with false when the form has no entry for it. Other fields
+        // need an entry, and an inactive field that has one is still sent.
+        if (!present && !activeBoolean) continue;
+        const json value = customFieldValue(type, present ? it->second : json(false));
+        if (value.is_null()) continue;
+        records.push_back(
+            json{{"id", field.value("id", json())}, {"name", field.value("name", json())}, {"type", type.toStdString()}, {"value", value}});
+    }
+    return records;
+}
+
+// The item's prices: the main one, the entries carried from the item, then the chosen lists.
+json priceRecords(const ItemForm& form, int decimals) {
+    json prices = json::array();
+    // The main price comes first and is the entry without an `idPriceList`.
+    prices.push_back(json{{"price", decimalOrNull(form.salePrice)}});
+    for (const PriceListEntry& entry : form.priceLists) {
+        // Entries with a blank id, or with id 1, are not added by this loop.
+        if (isBlank(entry.idPriceList) || textOf(entry.idPriceList) == QLatin1String("1")) continue;
+        prices.push_back(json{{"idPriceList", entry.idPriceList}, {"price", decimalOrNull(entry.price)}});
+    }
+    for (const PriceListEntry& entry : form.priceLists) {
+        // Only a record counts as a chosen list; a bare value is skipped.
+        const json id = entry.priceList.is_object() ? entry.priceList.value("id", json()) : json();
+        if (isBlank(id)) continue;
+        json price = decimalOrNull(entry.price);
+        // A percentage list ignores the entry's own price and takes its discount from the sale
+        // price: 10 percent on 250 gives (100 - 10) * 250 / 100 = 225. `decimals` is passed to
+        // the division, and an unset sale price is replaced by the default `Decimal`.
+        if (entry.priceList.value("type", json()) == "percentage") {
+            const Decimal percentage = Decimal::fromJson(entry.priceList.value("percentage", json()), Decimal());
+            const Decimal sale = form.salePrice.value_or(Decimal());
+            price = ((Decimal(100) - percentage) * sale).divide(Decimal(100), decimals).toJson();
+        }
+        prices.push_back(json{{"idPriceList", id}, {"price", price}});
+    }
+    return prices;
+}
+
+// The components of a kit. Skips rows without an item, by the same test that `submitError` uses to
+// decide whether the kit has contents.
+json subitemRecords(const std::vector<KitComponent>& components) {
+    json subitems = json::array();
+    for (const KitComponent& component : components) {
+        const json item = idRecord(component.item);
+        if (item.is_null()) continue;
+        subitems.push_back(json{{"item", item}, {"quantity", component.quantity.toJson()}});
+    }
+    return subitems;
+}
+
+// Rebuilds a variant's warehouse list from the form's single-warehouse fields, replacing an
+// existing entry. Warehouse {"id": 3, "minQuantity": 1} with quantity 5 gives one entry with id 3,
+// initial quantity 5, minimum 1 and the item's `negativeSale`. Takes an object.
+json singleWarehouseInventory(json inventory, bool negativeSale) {
+    const json single = inventory.value("singleWarehouse", json());
+    inventory["warehouses"] = json::array({withoutNulls(json{
+        {"id", memberOrSelf(single, "id")},
+        {"initialQuantity", inventory.value("singleWarehouseInitialQuantity", json())},
+        {"maxQuantity", single.is_object() ? single.value("maxQuantity", json()) : json()},
+        {"minQuantity", single.is_object() ? single.value("minQuantity", json()) : json()},
+        {"negativeSale", negativeSale}})});
+    // These two members are erased only after the list was built from them; erasing them earlier
+    // would leave the entry without its quantity.
+    inventory.erase("singleWarehouse");
+    inventory.erase("singleWarehouseInitialQuantity");
+    return inventory;
+}
+
+// The variants of a variant parent, each with its own stock.
+json variantRecords(const ItemForm& form, bool creating) {
+    json variants = json::array();
+    if (!form.itemVariants.is_array()) return variants;
+    // Each variant is copied, because members are rewritten and erased below and the form must
+    // stay intact.
+    for (json variant : form.itemVariants) {
+        if (!variant.is_object()) continue;
+        const json inventory = variant.value("inventory", json::object());
+        const json list = inventory.is_object() ? inventory.value("warehouses", json::array()) : json::array();
+        // With two or more warehouses the inventory is left alone.
+        if (inventory.is_object() && (!list.is_array() || list.size() <= 1)) {
+            variant["inventory"] = singleWarehouseInventory(inventory, form.negativeSale.value_or(false));
+        }
+        // Variants of a new item go without ids, even if the form carried some; on an update the
+        // ids stay.
+        if (creating) variant.erase("id");
+        variants.push_back(variant);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -156,9 +271,7 @@
     if (form.type == QLatin1String("product")) {
         // The unit may be a bare key or a record holding one; a record with a blank key counts as
         // no unit.
-        if (isBlank(form.unit) || (form.unit.is_object() && isBlank(form.unit.value("key", json())))) {
-            errors[QStringLiteral("unit")] = required;
-        }
+        if (isBlank(memberOrSelf(form.unit, "key"))) errors[QStringLiteral("unit")] = required;
         if (!form.unitCost) errors[QStringLiteral("unitCost")] = required;
     }
     // Each variant needs its own starting quantity, and 0 is accepted. The index becomes part of
@@ -181,7 +294,7 @@
     };
     // Computed once for two countries with different rules: Costa Rica requires the key only with
     // electronic invoicing, Mexico in every case.
-    const bool noProductKey = isBlank(form.productKey) || (form.productKey.is_object() && isBlank(form.productKey.value("key", json())));
+    const bool noProductKey = isBlank(memberOrSelf(form.productKey, "key"));
     if (ctx.country == QLatin1String("costaRica")) {
         tooLong(QStringLiteral("reference"), reference, 20, "itemForm.reference", "Referencia");
         if (ctx.electronic && noProductKey) errors[QStringLiteral("productKey")] = required;
@@ -206,10 +319,7 @@
     if (ctx.customFields.is_array()) {
         for (const json& field : ctx.customFields) {
             if (!customFieldRequired(field)) continue;
-            // The form stores custom values under "cf" plus the field's id, so id 12 is found
-            // under "cf12". `transformItem` builds the same key, and the two have to change
-            // together.
-            const QString key = QStringLiteral("cf") + textOf(field.value("id", json()));
+            const QString key = customFieldKey(field);
             const auto it = form.customFields.find(key);
             if (it == form.customFields.end() || isBlank(it->second)) errors[key] = required;
         }
@@ -258,11 +368,10 @@
         return date.isValid() ? json(date.toString(Qt::ISODate).toStdString()) : json();
     }
     if (type == QLatin1String("optionsList")) {
-        const json option = value.is_object() ? value.value("value", json()) : value;
-        return isBlank(option) ? json() : option;
+        return valueOrNull(memberOrSelf(value, "value"));
     }
     // Text and any other kind: blank is no value.
-    return isBlank(value) ? json() : value;
+    return valueOrNull(value);
 }
 
 // Builds the record for both create and update, told apart by whether the form has an id. Members
@@ -275,7 +384,7 @@
     const bool variantParent = form.hasVariants;
     if (!creating) record["id"] = form.id;
     record["name"] = form.name.trimmed().toStdString();
-    record["image"] = isBlank(form.imageSrc) ? json() : form.imageSrc;
+    record["image"] = valueOrNull(form.imageSrc);
     // Kit is tested first, so a kit stays "kit" even with variants switched on; any other item
     // with variants becomes "variantParent", whatever type was chosen.
     record["type"] = kit ? std::string("kit") : variantParent ? std::string("variantParent") : form.type.toStdString();
@@ -284,7 +393,7 @@
     std::vector<json> taxes;
     if (form.tax.is_array()) {
         for (const json& tax : form.tax) {
-            const json id = tax.is_object() ? tax.value("id", json()) : tax;
+            const json id = memberOrSelf(tax, "id");
             if (isBlank(id) || textOf(id) == QLatin1String("-1")) continue;
             taxes.push_back(tax);
         }
@@ -318,45 +427,26 @@
         // Costa Rica sends the reference as a record with its type, and the type is left out when
         // none was chosen. Elsewhere it is plain text. An empty reference adds no member at all.
         if (ctx.country == QLatin1String("costaRica")) {
-            const json code = form.referenceType.is_object() ? form.referenceType.value("code", json()) : form.referenceType;
+            const json code = memberOrSelf(form.referenceType, "code");
             record["reference"] = withoutNulls(json{{"reference", reference.toStdString()}, {"type", code}});
         } else {
             record["reference"] = reference.toStdString();
         }
     }
-    record["productKey"] = form.productKey.is_object() ? form.productKey.value("key", json()) : form.productKey;
-    if (isBlank(record["productKey"])) record["productKey"] = json();
+    record["productKey"] = valueOrNull(memberOrSelf(form.productKey, "key"));
     record["itemCategory"] = idRecord(form.category);
     record["tariffHeading"] = textOrNull(form.tariffHeading);
     record["brand"] = textOrNull(form.brand);
     record["model"] = textOrNull(form.model);
     record["description"] = textOrNull(form.description);
 
-    // Custom fields with a value, converted by their type.
-    json customFields = json::array();
-    if (ctx.customFields.is_array()) {
-        for (const json& field : ctx.customFields) {
-            if (!field.is_object()) continue;
-            const QString type = textOf(field.value("type", json()));
-            const auto it = form.customFields.find(QStringLiteral("cf") + textOf(field.value("id", json())));
-            const bool present = it != form.customFields.end();
-            // An unticked box is a value (false) even when the form never touched it.
-            const bool activeBoolean = type == QLatin1String("boolean") && field.value("status", std::string("active")) == "active";
-            // An active boolean goes on with false when the form has no entry for it. Other fields
-            // need an entry, and an inactive field that has one is still sent.
-            if (!present && !activeBoolean) continue;
-            const json value = customFieldValue(type, present ? it->second : json(false));
-            if (value.is_null()) continue;
-            customFields.push_back(
-                json{{"id", field.value("id", json())}, {"name", field.value("name", json())}, {"type", type.toStdString()}, {"value", value}});
-        }
-    }
-    record["customFields"] = customFields.empty() ? json() : customFields;
+    // An empty list is blank, so the member is left out when no custom field has a value.
+    record["customFields"] = valueOrNull(customFieldRecords(form, ctx.customFields));
 
     // Stock only for products.
     if (form.type == QLatin1String("product") || form.type == QLatin1String("simple")) {
         json inventory = json::object();
-        inventory["unit"] = form.unit.is_object() ? form.unit.value("key", json()) : form.unit;
+        inventory["unit"] = memberOrSelf(form.unit, "key");
         inventory["unitCost"] = decimalOrNull(form.unitCost);
         const json negativeSale = form.negativeSale.value_or(false);
         inventory["negativeSale"] = negativeSale;
@@ -377,92 +467,26 @@
         record["inventory"] = kept ? inventory : json();
     }
 
-    // Prices: the main one, the entries carried from the item, then the chosen lists.
-    json prices = json::array();
-    // The main price comes first and is the entry without an `idPriceList`.
-    prices.push_back(json{{"price", decimalOrNull(form.salePrice)}});
-    for (const PriceListEntry& entry : form.priceLists) {
-        // Entries with a blank id, or with id 1, are not added by this loop.
-        if (isBlank(entry.idPriceList) || textOf(entry.idPriceList) == QLatin1String("1")) continue;
-        prices.push_back(json{{"idPriceList", entry.idPriceList}, {"price", decimalOrNull(entry.price)}});
-    }
-    for (const PriceListEntry& entry : form.priceLists) {
-        const json id = entry.priceList.is_object() ? entry.priceList.value("id", json()) : json();
-        if (isBlank(id)) continue;
-        json price = decimalOrNull(entry.price);
-        // A percentage list ignores the entry's own price and takes its discount from the sale
-        // price: 10 percent on 250 gives (100 - 10) * 250 / 100 = 225. `ctx.decimals` is passed to
-        // the division, and an unset sale price is replaced by the default `Decimal`.
-        if (entry.priceList.value("type", json()) == "percentage") {
-            const Decimal percentage = Decimal::fromJson(entry.priceList.value("percentage", json()), Decimal());
-            const Decimal sale = form.salePrice.value_or(Decimal());
-            price = ((Decimal(100) - percentage) * sale).divide(Decimal(100), ctx.decimals).toJson();
-        }
-        prices.push_back(json{{"idPriceList", id}, {"price", price}});
-    }
-    record["price"] = prices;
+    record["price"] = priceRecords(form, ctx.decimals);
 
     // In the record, `category` is the accounting account; the form's own category was sent above
     // as `itemCategory`.
     record["category"] = idRecord(form.accountingAccount);
     record["kitWarehouse"] = kit ? idRecord(form.kitWarehouse) : json();
-    record["accounting"] = isBlank(form.accounting) ? json() : form.accounting;
-    if (kit) {
-        json subitems = json::array();
-        for (const KitComponent& component : form.items) {
-            // Skips rows without an item, by the same test that `submitError` uses to decide
-            // whether the kit has contents.
-            const json item = idRecord(component.item);
-            if (item.is_null()) continue;
-            subitems.push_back(json{{"item", item}, {"quantity", component.quantity.toJson()}});
-        }
-        record["subitems"] = subitems;
-    }
+    record["accounting"] = valueOrNull(form.accounting);
+    // These lists are sent even when empty.
+    if (kit) record["subitems"] = subitemRecords(form.items);
     if (variantParent) {
         record["variantAttributes"] = form.variantAttributes;
-        json variants = json::array();
-        if (form.itemVariants.is_array()) {
-            // Each variant is copied, because members are rewritten and erased below and the form
-            // must stay intact.
-            for (json variant : form.itemVariants) {
-                if (!variant.is_object()) continue;
-                json inventory = variant.value("inventory", json::object());
-                const json list = inventory.is_object() ? inventory.value("warehouses", json::array()) : json::array();
-                // With at most one warehouse, the list is rebuilt from the form's single-warehouse
-                // fields, replacing an existing entry. Warehouse {"id": 3, "minQuantity": 1} with
-                // quantity 5 gives one entry with id 3, initial quantity 5, minimum 1 and the
-                // item's `negativeSale`. With two or more warehouses the inventory is left alone.
-                if (inventory.is_object() && (!list.is_array() || list.size() <= 1)) {
-                    const json single = inventory.value("singleWarehouse", json());
-                    inventory["warehouses"] = json::array({withoutNulls(json{
-                        {"id", single.is_object() ? single.value("id", json()) : single},
-                        {"initialQuantity", inventory.value("singleWarehouseInitialQuantity", json())},
-                        {"maxQuantity", single.is_object() ? single.value("maxQuantity", json()) : json()},
-                        {"minQuantity", single.is_object() ? single.value("minQuantity", json()) : json()},
-                        {"negativeSale", form.negativeSale.value_or(false)}})});
-                    // These two members are erased only after the list was built from them;
-                    // erasing them earlier would leave the entry without its warehouse and
-                    // quantity.
-                    inventory.erase("singleWarehouse");
-                    inventory.erase("singleWarehouseInitialQuantity");
-                    variant["inventory"] = inventory;
-                }
-                // Variants of a new item go without ids, even if the form carried some; on an
-                // update the ids stay.
-                if (creating) variant.erase("id");
-                variants.push_back(variant);
-            }
-        }
-        record["itemVariants"] = variants;
+        record["itemVariants"] = variantRecords(form, creating);
     }
     record["taxCondition"] = taxCondition;
-    record["predial"] = isBlank(form.predial) ? json() : form.predial;
-    record["idPharmaceuticalForm"] = isBlank(form.idPharmaceuticalForm) ? json() : form.idPharmaceuticalForm;
-    record["drugRegistration"] = isBlank(form.drugRegistration) ? json() : form.drugRegistration;
+    record["predial"] = valueOrNull(form.predial);
+    record["idPharmaceuticalForm"] = valueOrNull(form.idPharmaceuticalForm);
+    record["drugRegistration"] = valueOrNull(form.drugRegistration);
     // The unit is repeated at the top level, outside the stock block, so it is still sent when the
     // inventory was dropped.
-    record["unit"] = form.unit.is_object() ? form.unit.value("key", json()) : form.unit;
-    if (isBlank(record["unit"])) record["unit"] = json();
+    record["unit"] = valueOrNull(memberOrSelf(form.unit, "key"));
     return itemTransformer(std::move(record));
 }
 
